When the conductor database program cannot be started from the short-circuit form, the explanation appears in German even if the user has chosen English as the interface language. Someone who does not read German cannot tell that a path has to be set. The message and its title should follow the interface language. Users with the German interface should see what they see today.

Command3_Click tries platform::start_program with the stored Conductor_db_program_path and returns when that succeeds. Otherwise it fills the shared Msg_text with eight fixed German lines and shows them under the title " Fehler bei Programmstart...". Nothing on that path looks at the interface language. An English-speaking user therefore gets a box that is meant to tell them what to do, in a language they may not read. The form's captions are German by design, but this text is an instruction the user has to act on, so it should follow the setting.

The model already answers the question I need: model::german() is true for UI_language 1, and any other value counts as English. I use that instead of comparing the number again, so an unexpected language value still produces a readable message and not an empty one. The two sets of lines go into constant arrays ahead of the handlers, and the handler keeps its single loop that appends each line and CR LF. Writing a second loop inside an if/else would also work, but it would duplicate the assembly and the message_box call for the sake of the wording alone. I also leave the single message covering both causes, no path set and no program at the path. Splitting it would change what German users read, and that is not wanted here.

One detail of the arrays matters. The loop picks between them with a conditional expression, and that yields an array the range-for can walk only if both have the same type, which includes the same length. The English version therefore has eight lines too, with the blank lines and the "or" line in the same positions. If someone later lengthens only one of them, the code stops compiling, so the mistake cannot slip through unnoticed. A short comment states this.

Take an empty Conductor_db_program_path, for which start_program returns false. With UI_language 2, the present code shows a box that begins "Für das Seildatenbank-Programm wurde bisher kein Pfad festgelegt." under the German title. With the new code, the same click begins "No path has been set yet for the conductor database program." under " Error at program start...". With UI_language 1, the text and the title are the same as before, character for character, including the leading blanks and the CR LF after the last line. The box style stays mb::kOk | mb::kExclamation in both languages, and Msg_text still holds exactly what was shown.

A test should set an empty path, call Command3_Click once with each interface language, and compare the text and title received by a recording host. The German case should be compared in full, since it must not move. For English, it is worth checking that Msg_text equals the text shown and that a second click does not append to the first message. A path that starts successfully should still show no box in either language.

@@ -35,6 +35,32 @@
 #include "short_circuit/ks_look.h"
 
 namespace kelo::short_circuit {
+
+namespace {
+
+// The message of Command3_Click when the conductor database program does not start, by interface
+// language. Both arrays need the same number of lines: the handler chooses between them in one
+// expression.
+constexpr const char* kStartFailureGerman[] = {
+    "Für das Seildatenbank-Programm wurde bisher kein Pfad festgelegt.",
+    "Sie müssen zunächst einen Pfad im Menü festlegen !",
+    " ",
+    " oder :",
+    " ",
+    "Unter dem festgelegten Pfad befindet sich ",
+    "kein entsprechendes Programm mehr.",
+    "Legen Sie bitte den Pfad neu fest !"};
+constexpr const char* kStartFailureEnglish[] = {
+    "No path has been set yet for the conductor database program.",
+    "You have to set a path in the menu first !",
+    " ",
+    " or :",
+    " ",
+    "The path that has been set ",
+    "no longer leads to a suitable program.",
+    "Please set the path again !"};
+
+}  // namespace
 
 // Every list, the tab, each button and each menu item is wired here, and each call goes through
 // run_handler under the name "<objectName>_Click". A list change of any origin reaches
@@ -162,19 +188,17 @@
   // start_program returning true means the program started; otherwise one message covers both
   // causes, no path set or no program at the path.
   if (platform::start_program(model::settings().Conductor_db_program_path)) return;
+  const bool german = model::german();
   std::string& msg = model::messages().Msg_text;
   // Msg_text is shared model state, so it is emptied before the lines are appended, each ending in
   // CR LF.
   msg.clear();
-  for (const char* line :
-       {"Für das Seildatenbank-Programm wurde bisher kein Pfad festgelegt.",
-        "Sie müssen zunächst einen Pfad im Menü festlegen !", " ", " oder :", " ",
-        "Unter dem festgelegten Pfad befindet sich ", "kein entsprechendes Programm mehr.",
-        "Legen Sie bitte den Pfad neu fest !"}) {
+  for (const char* line : german ? kStartFailureGerman : kStartFailureEnglish) {
     msg += line;
     msg += "\r\n";
   }
-  host().message_box(msg, mb::kOk | mb::kExclamation, " Fehler bei Programmstart...");
+  host().message_box(msg, mb::kOk | mb::kExclamation,
+                     german ? " Fehler bei Programmstart..." : " Error at program start...");
 }
 
 void KS_Form1::Command4_Click() {
